The shuffle tests mostly look at the keys and the item numbers separately. At full size, a sort that orders the keys but leaves items beside the wrong keys still passes. The draw test also passes when the keys come from the wrong range, as long as their ranking is the same. Please make the tests confirm that items keep their keys through sorting and that the drawn key values are right. Also cover a single item, falling keys, heavily repeated keys, item numbers that are not positions, and the arrays as filled before sorting.

A shuffle here is two parallel arrays, so the property that matters most is the pairing: whatever position an item ends up in, its own key has to be beside it. The full-size test does not establish that. It sorts the returned items and compares them with 1 to kShuffleMax, which proves only that no item is lost or duplicated. Together with the is_sorted check in sortItems, this says that the keys are ordered and the items are a permutation, but not that the two belong together.

A small example shows the gap. Take keys 30, 10, 20 for items 1, 2, 3. The correct result is keys 10, 20, 30 with items 2, 3, 1. Suppose that a faulty sort produces the same keys with items 1, 2, 3. The keys are ascending and the items are a permutation, so the present full-size checks accept the same fault at that size. With the pairing check, position 1 holds key 10 while item 1 came in with 30, so it counts as a mismatch. The other two positions mismatch as well, and the check reports 3 instead of 0.

The small table cases compare exact item orders, so they would catch a sort that never moved the items at all. However, cases such as {2, 1, 1, 1} are too short to exercise the wider gaps that a Shell sort probably uses on thousands of elements. A fault confined to those passes is exactly what the full-size test should detect, so the pairing has to be checked there too.

I put the check in sortItems, because both the table and the full-size test go through it. The alternative is to compare the full-size result with the order from std::stable_sort, but that is wrong for this code: the Shell sort is not stable, so items with equal keys may legitimately come out in another order. Comparing each key with keys.at(item - 1) asks only for what ShuffleSort promises and holds whatever happens among equal keys.

Two details of that check matter. An item number outside 1..n must not cause a stray read, so I use at(), whose exception GoogleTest reports as a failure of the test. I also count the mismatches and compare the count with zero once, because a separate EXPECT_EQ for each position could print up to ten thousand failures for a single fault.

One set of random keys is also a narrow input at full size. I keep the fixed generator and its draw order, so the drawn keys are the same as today, and add two more inputs of kShuffleMax elements. Falling keys from 10000 down to 1 force every item to move to the mirrored position, and i % 7 gives long runs of equal keys in the sorted order, where an off-by-one in an exchange is easy to miss. Each input runs under a SCOPED_TRACE, so a failure says which one it was.

The table gets the matching small cases. For a single item the answer is {1}. Five distinct falling keys can only give {5, 4, 3, 2, 1}, whichever gaps are used. Five equal keys must leave the items as {1, 2, 3, 4, 5}, because equal keys are never exchanged. I avoid partly equal keys here, since their expected order would depend on the gap sequence and the table already has a case for that.

The draw test has a similar blind spot. Its draws of 0.5, 0.1, 0.9 and 0.0 over a range of 100 give keys 51, 11, 91 and 1, but only the item order {4, 2, 1, 3} is compared. If the range were wrongly taken as 1000, the keys would be 501, 101, 901 and 1, and the order would be identical, so the test would pass. Comparing the sorted keys with {1, 11, 51, 91} as well makes that fail, which is what the test's name already claims to cover.

Two behaviours deserve tests of their own. FillShuffleKeys is declared to write item i and its drawn key at position i, but the refusal checks at the end of the draw test do not look at the arrays. I mark both arrays with -7, fill three positions, and expect keys 51, 11, 91 and items 1, 2, 3, with the mark still in place at position 4. The other test concerns the sort. It carries ShuffleIndex along without requiring the entries to equal positions, so I give it items 900, 7, 42 with keys 30, 10, 20 and expect 7, 42, 900. A sort that regenerated numbers from positions would fail there.

All of these expectations follow from the declared behaviour of the functions, so no production code has to change. The existing assertions stay as they are: the permutation check now runs for three inputs instead of one, and the order check stays beside the new key check. The header comment should also state the pairing rule, since it is now the main thing that these tests protect.

@@ -1,7 +1,7 @@
 /*
  * Checks ShuffleSort, which reorders the item numbers in ShuffleIndex by their ShuffleKey, and
  * Shuffle, which draws one key per item from a caller's range and then sorts. Both arrays are
- * 1-based.
+ * 1-based. An item has to keep the key it was given, so the checks look at the two together.
  */
 #include "data/shuffle.h"
 
@@ -30,6 +30,13 @@
   auto before = std::make_unique<ShuffleArrays>(*a);
   ShuffleSort(*a, n);
   EXPECT_TRUE(std::is_sorted(a->ShuffleKey.begin() + 1, a->ShuffleKey.begin() + 1 + n));
+  // Item k came in with keys[k - 1] and must still stand beside it. at() makes an item outside
+  // 1..n a failure, not a stray read.
+  int parted = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (a->ShuffleKey[i] != keys.at(a->ShuffleIndex[i] - 1)) ++parted;
+  }
+  EXPECT_EQ(parted, 0) << "items parted from their keys";
   EXPECT_TRUE(std::equal(a->ShuffleKey.begin() + 1 + n, a->ShuffleKey.end(),
                          before->ShuffleKey.begin() + 1 + n));
   EXPECT_TRUE(std::equal(a->ShuffleIndex.begin() + 1 + n, a->ShuffleIndex.end(),
@@ -50,6 +57,9 @@
       {"the Shell sort's own order", {2, 1, 1, 1}, {3, 2, 4, 1}},
       {"signed keys", {1, -1, 32767, -32768}, {4, 2, 1, 3}},
       {"n = 0", {}, {}},
+      {"n = 1", {5}, {1}},
+      {"falling keys", {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+      {"all keys equal", {7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(sortItems(c.keys), c.items) << c.what;
 }
@@ -58,12 +68,23 @@
   // A fixed seed makes any failure repeatable.
   std::mt19937 gen(20261206);
   std::uniform_int_distribution<int> key(1, kQuizKeyRange);
-  std::vector<std::int16_t> keys(kShuffleMax);
-  for (auto& k : keys) k = static_cast<std::int16_t>(key(gen));
-  auto items = sortItems(keys);
-  // Sorted, the items must be exactly 1..kShuffleMax, each appearing once.
-  std::sort(items.begin(), items.end());
-  for (int i = 0; i < kShuffleMax; ++i) ASSERT_EQ(items[i], i + 1);
+  std::vector<std::int16_t> drawn(kShuffleMax), falling(kShuffleMax), few(kShuffleMax);
+  for (int i = 0; i < kShuffleMax; ++i) {
+    drawn[i] = static_cast<std::int16_t>(key(gen));
+    falling[i] = static_cast<std::int16_t>(kShuffleMax - i);
+    few[i] = static_cast<std::int16_t>(i % 7);
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> keys;
+  } cases[] = {{"drawn keys", drawn}, {"falling keys", falling}, {"seven distinct keys", few}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto items = sortItems(c.keys);
+    // Sorted, the items must be exactly 1..kShuffleMax, each appearing once.
+    std::sort(items.begin(), items.end());
+    for (int i = 0; i < kShuffleMax; ++i) ASSERT_EQ(items[i], i + 1);
+  }
 }
 
 TEST(Shuffle, KeysComeFromTheCallersRangeWithAReseedEach) {
@@ -76,6 +97,9 @@
   std::vector<std::int16_t> order(a->ShuffleIndex.begin() + 1, a->ShuffleIndex.begin() + 5);
   // Sorted, keys 1, 11, 51 and 91 belong to items 4, 2, 1 and 3.
   EXPECT_EQ(order, (std::vector<std::int16_t>{4, 2, 1, 3}));
+  // Another range could give the same order, so the key values are checked too.
+  std::vector<std::int16_t> keys(a->ShuffleKey.begin() + 1, a->ShuffleKey.begin() + 5);
+  EXPECT_EQ(keys, (std::vector<std::int16_t>{1, 11, 51, 91}));
 
   // An n of -1 or 10001 is refused.
   for (std::int16_t n : {-1, 10001}) EXPECT_THROW(ShuffleSort(*a, n), std::out_of_range) << n;
@@ -87,5 +111,27 @@
   EXPECT_EQ(random.draws(), 4u) << "nothing is drawn for a refused call";
 }
 
+TEST(Shuffle, FillPutsEachItemBesideItsDraw) {
+  ui::testing::ScriptedRandom random{0.5, 0.1, 0.9};
+  auto a = std::make_unique<ShuffleArrays>();
+  a->ShuffleKey.fill(-7);
+  a->ShuffleIndex.fill(-7);
+  FillShuffleKeys(*a, 3, kJyukugoKeyRange, random);
+  // Position 4 is past n and keeps its mark.
+  const std::vector<std::int16_t> keys{51, 11, 91, -7}, items{1, 2, 3, -7};
+  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), a->ShuffleKey.begin() + 1));
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), a->ShuffleIndex.begin() + 1));
+}
+
+TEST(Shuffle, TheSortCarriesItemsThatAreNotPositions) {
+  auto a = std::make_unique<ShuffleArrays>();
+  const std::vector<std::int16_t> keys{30, 10, 20}, items{900, 7, 42};
+  std::copy(keys.begin(), keys.end(), a->ShuffleKey.begin() + 1);
+  std::copy(items.begin(), items.end(), a->ShuffleIndex.begin() + 1);
+  ShuffleSort(*a, 3);
+  std::vector<std::int16_t> order(a->ShuffleIndex.begin() + 1, a->ShuffleIndex.begin() + 4);
+  EXPECT_EQ(order, (std::vector<std::int16_t>{7, 42, 900}));
+}
+
 }  // namespace
 }  // namespace zunobi::data
